Writing a street snapshot needs far more memory than the file is large. Each array is held several times over by the time the output is assembled, and working out which edges have an opposite one takes a further large structure per edge. For a big extract this decides whether the writer runs at all. Writing to a path should hold each output array once, and encoding into a string should hold no more than the arrays and that string. The bytes, the reported layout and the refusals must stay exactly as they are, and a refused graph must still leave no file behind.

The cost I want to remove comes from how the output is assembled. `Layout::add` copies every vector into a `std::string` kept in `parts_`. `finish` then allocates `bytes` at the full file length and copies each part into it. Apart from the two component vectors, which are local to the `if (g.components)` block, the vectors passed to `add` are function-level locals of `encode_street_snapshot`, so they are still alive at that moment. At the peak each array but those two therefore exists three times: as a vector, as a part and inside `bytes`.

`write_street_snapshot` inherits all of this, because it encodes the whole file into a string and only then passes it to `sink.write`. The sink is a small buffered writer that accepts pieces of any size, so nothing on the file side requires one contiguous string. The benchmarks and the terminal overlay tool use this function, and the benchmarks pass it whole OpenStreetMap extracts.

Some numbers per edge make it concrete. An edge takes 8 bytes in `edgeDistances`, 4 each in `edgeTargets`, `reverseSources` and `reverseEdgeIndices`, and 1 in `reciprocalEdgeFlags`, which is 21 bytes. With a million edges the present code holds about 63 MB for those five arrays while `finish` runs. If the file is written from the vectors themselves, it holds about 21 MB for them.

There is a second peak earlier on, in `reciprocal_flags`. It puts every packed arc into a `std::unordered_set`, where each element carries a node allocation and a share of the bucket table on top of its 8-byte key. That is several times the key itself, and probably more than the 21 bytes the edge takes in the file. If I only fixed the output side, this set could become the new maximum, so it belongs to the same job.

For the output I make `Layout` hold views. A part becomes an offset, a byte count and a pointer, and `finish` only builds the header text, padded with spaces to 4095 characters and closed by a newline. A new `write` member passes the header, the alignment gaps and the arrays, in file order, to whatever callable it receives. One traversal then serves both destinations: `encode_street_snapshot` appends to a string reserved at the exact length, and `write_street_snapshot` forwards to the sink.

I considered freeing each vector as soon as it is copied into a part, which keeps `Layout` almost as it is. That still leaves two full copies during `finish`, and it makes correctness depend on the order in which locals are cleared. Writing each array to the file as soon as it is derived would go lower still. However, the header comes first in the file and lists every offset, and a refused graph must not leave a staged file, so the arrays have to be complete before the first byte goes out.

Views bring a lifetime rule: the vectors must outlive the `Layout` and keep their storage. I gather them in a `SnapshotArrays` struct returned by `snapshot_arrays`, and `laid_out` takes that struct by reference. Each public function declares the struct before the `Layout` and moves `node_of` and `edge_of` out of it only after the bytes have been written. Those two vectors are not parts, so moving them would not disturb a view in any case. Returning the `Layout` by value is safe too, because its pointers refer to heap storage owned by the struct.

This split also shortens the life of the scratch data. Vectors such as `component_of_root` and the numbering order are local to the function that derives the arrays, so they are gone when `snapshot_arrays` returns. Today the order vector and the other function-level scratch stay alive while the output copies are being made.

The gaps need care, because the present code gets them for free from a zero-filled buffer. Take two nodes in a single grid cell, joined by a two-way pair of edges, with components on. `edgeOffsets` starts at 4144 and ends at 4156, so `edgeTargets` starts at 4160. `reverseOffsets` ends at 4188, so `reverseSources` starts at 4192. The arrays hold 122 bytes and the two gaps hold 8, which gives a file of 4226 bytes. Under the present lines those 8 bytes are zeros left over in `bytes`; under the new lines `write` emits them from a small zero array, and the length is again 4226.

An empty array at the end is the trap. Take two nodes in one cell with no edges and components off. `reverseOffsets` ends at 4164, and `add` rounds the offset up to 4168 for the empty arrays that follow. The present file is 4168 bytes long, and its last four bytes are a gap. A loop that skipped empty parts altogether would stop at 4164 and disagree with the reported length. So `write` emits the gap ahead of every part and omits only the zero-length data call, which also avoids passing on a null pointer.

Another edge case is the graph with no nodes and components on. Both component arrays are empty then, yet today the header directory still lists them, since `add` is called whenever `g.components` is true. Testing for empty vectors would drop those two entries and change the header, so the struct carries the `components` choice itself.

For the reciprocal flags I use a sorted vector of the same packed keys with `std::binary_search`. Duplicate arcs remain in the vector, which is harmless because only presence is asked. For edges 0->1, 1->0 and 2->3, the lookup for 0->1 searches for 1->0 and finds it, while the lookup for 2->3 searches for 3->2 and does not. The result is 1, 1, 0, as with the set. Forced values are still cast as given. The price is a sort, which I accept for a list of 8 bytes per edge.

The failure behaviour has to hold as well. The header size check still throws the same `std::invalid_argument` from `finish`, and `laid_out` calls `finish` before `write_street_snapshot` stages anything. Validation and the other refusals run in `snapshot_arrays`, earlier still. An error while writing surfaces inside the `stage_file` callback, as it does now, and the staging function removes the temporary.

A test should compare the file from `write_street_snapshot` with the string from `encode_street_snapshot` for the same graph, byte for byte, and check that `bytes` in the layout equals both lengths. The useful graphs are the two-way pair above, the two nodes without edges and without components, and the empty graph with components on. A further case with duplicate arcs, a self-loop and a forced flag pins down `reciprocal_flags`. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,10 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -157,43 +156,67 @@
                               "\"); choose a larger cell size or split the long edges");
 }
 
-// Appends the arrays one after another, each on an 8-byte boundary, and records them.
+// Places the arrays one after another behind the header, each on an 8-byte boundary, and hands
+// the file out piece by piece. It holds views of the arrays, not copies: they must outlive it and
+// stay unchanged while it is used.
 class Layout {
  public:
   template <class T>
   void add(const char* name, const char* type, const std::vector<T>& values) {
     // Rounds the offset up to a multiple of 8. Example: a 3-byte Uint8Array placed at 4096 ends at
     // 4099, so the next array starts at 4104. The directory records the element count, not the
-    // byte length, and the bytes are copied in the host's byte order.
+    // byte length, and the bytes go out in the host's byte order.
     offset_ = (offset_ + 7) & ~std::uint64_t{7};
     directory_[name] = {{"type", type}, {"offset", offset_}, {"length", values.size()}};
-    parts_.push_back({offset_, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T))});
+    parts_.push_back({offset_, values.size() * sizeof(T), reinterpret_cast<const char*>(values.data())});
     offset_ += values.size() * sizeof(T);
   }
 
-  // Adds the directory as "arrays" after the given fields, since ordered_json keeps insertion
-  // order. The dump plus its newline must fit in 4096 bytes. The buffer is offset_ long, so
-  // alignment gaps between arrays stay zero bytes, and the header's unused bytes become spaces.
-  std::string finish(const nlohmann::ordered_json& header_fields) {
+  // Makes the header, once every array is added. The directory goes in as "arrays" after the
+  // given fields, since ordered_json keeps insertion order. The dump plus its newline must fit in
+  // 4096 bytes, and the header's unused bytes become spaces.
+  void finish(const nlohmann::ordered_json& header_fields) {
     nlohmann::ordered_json header = header_fields;
     header["arrays"] = directory_;
-    std::string text = header.dump();
-    if (text.size() + 1 > kHeaderBytes) {
+    header_ = header.dump();
+    if (header_.size() + 1 > kHeaderBytes) {
       throw std::invalid_argument("street graph: the snapshot header does not fit its 4096 bytes");
     }
-    std::string bytes(offset_, '\0');
-    std::memset(bytes.data(), ' ', kHeaderBytes);
-    std::memcpy(bytes.data(), text.data(), text.size());
-    bytes[kHeaderBytes - 1] = '\n';
-    for (const auto& [at, data] : parts_) std::memcpy(bytes.data() + at, data.data(), data.size());
-    return bytes;
+    header_.resize(kHeaderBytes - 1, ' ');
+    header_ += '\n';
+  }
+
+  // The length of the whole file, header and alignment gaps included.
+  std::uint64_t file_bytes() const { return offset_; }
+
+  // Calls put(data, size) for the pieces of the file in file order; together they are exactly
+  // file_bytes() long. Only a finished layout may be written.
+  template <class Put>
+  void write(Put&& put) const {
+    static constexpr char kGap[8] = {};  // a gap is at most 7 zero bytes
+    put(header_.data(), header_.size());
+    std::uint64_t at = kHeaderBytes;
+    for (const Part& part : parts_) {
+      // The gap ahead of an empty array is written too. Example: when the last arrays are empty
+      // and follow one that ends at 4164, they are placed at 4168 and the file ends there.
+      if (part.offset > at) put(kGap, static_cast<std::size_t>(part.offset - at));
+      if (part.size > 0) put(part.data, part.size);
+      at = part.offset + part.size;
+    }
   }
 
  private:
   // Starts past the header, so a Layout with no arrays finishes as the 4096-byte header alone.
   std::uint64_t offset_ = kHeaderBytes;
   nlohmann::ordered_json directory_ = nlohmann::ordered_json::object();
-  std::vector<std::pair<std::uint64_t, std::string>> parts_;
+  // One array's place in the file, its length in bytes and its first byte in memory.
+  struct Part {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    const char* data = nullptr;
+  };
+  std::vector<Part> parts_;
+  std::string header_;  // empty until finish
 };
 
 }  // namespace
@@ -252,17 +275,21 @@
   return parent;
 }
 
-// Packs each ordered pair as from << 32 | to, so duplicate arcs collapse in the set. A self-loop
-// u->u finds itself and gets flag 1. Example: edges 0->1 and 1->0 both get 1, while a lone 2->3
-// gets 0. A forced value is cast as it is given.
+// Packs each ordered pair as from << 32 | to and sorts the pairs, so the opposite arc is found by
+// binary search at a cost of 8 bytes an edge; duplicate arcs stay in the list and do no harm. A
+// self-loop u->u finds itself and gets flag 1. Example: edges 0->1 and 1->0 both get 1, while a
+// lone 2->3 gets 0. A forced value is cast as it is given.
 std::vector<std::uint8_t> reciprocal_flags(const StreetGraphInput& g) {
-  std::unordered_set<std::uint64_t> arcs;
-  for (const auto& e : g.edges) arcs.insert(std::uint64_t{e.from} << 32 | e.to);
+  std::vector<std::uint64_t> arcs;
+  arcs.reserve(g.edges.size());
+  for (const auto& e : g.edges) arcs.push_back(std::uint64_t{e.from} << 32 | e.to);
+  std::sort(arcs.begin(), arcs.end());
   std::vector<std::uint8_t> flags(g.edges.size());
   for (std::size_t i = 0; i < g.edges.size(); ++i) {
     const auto& e = g.edges[i];
+    const std::uint64_t opposite = std::uint64_t{e.to} << 32 | e.from;
     flags[i] = e.reciprocal >= 0 ? static_cast<std::uint8_t>(e.reciprocal)
-                                 : static_cast<std::uint8_t>(arcs.count(std::uint64_t{e.to} << 32 | e.from) != 0);
+                                 : static_cast<std::uint8_t>(std::binary_search(arcs.begin(), arcs.end(), opposite));
   }
   return flags;
 }
@@ -277,10 +304,28 @@
   return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+namespace {
+
+// The arrays of a snapshot in its own numbering, each held once, with the grid its nodes are
+// filed under and the places the input's nodes and edges went to.
+struct SnapshotArrays {
+  Grid grid;
+  std::vector<double> lats, lons, distances;
+  std::vector<std::uint32_t> edge_offsets, targets, spatial_offsets;
+  std::vector<std::uint32_t> reverse_offsets, reverse_sources, reverse_edges;
+  // Whether the two component arrays are written: a graph with no nodes writes them empty.
+  bool components = false;
+  std::vector<std::int32_t> component;
+  std::vector<double> length_km;
+  std::vector<std::uint8_t> flags;
+  std::vector<std::uint32_t> node_of, edge_of;  // by input index; not part of the file
+};
+
 // The steps run in a fixed order: validation, grid sizing (which may throw), renumbering, forward
-// edges, the long-edge check, reverse entries, components, and then layout. The forward arrays
-// must exist before check_long_edges can run.
-std::string encode_street_snapshot(const StreetGraphInput& g, StreetSnapshotLayout* layout) {
+// edges, the long-edge check, reverse entries and components. The forward arrays must exist
+// before check_long_edges can run. The scratch arrays are freed on return, before any output is
+// made.
+SnapshotArrays snapshot_arrays(const StreetGraphInput& g) {
   check_street_graph(g);
   const auto n = static_cast<std::uint32_t>(g.lon.size());
   const auto m = static_cast<std::uint32_t>(g.edges.size());
@@ -356,21 +401,14 @@
     }
   }
 
-  Layout out;
-  out.add("nodeLats", "Float64Array", lats);
-  out.add("nodeLons", "Float64Array", lons);
-  out.add("edgeDistances", "Float64Array", distances);
-  out.add("edgeOffsets", "Uint32Array", edge_offsets);
-  out.add("edgeTargets", "Uint32Array", targets);
-  out.add("spatialOffsets", "Uint32Array", spatial_offsets);
-  out.add("reverseOffsets", "Uint32Array", reverse_offsets);
-  out.add("reverseSources", "Uint32Array", reverse_sources);
-  out.add("reverseEdgeIndices", "Uint32Array", reverse_edges);
+  // Both stay empty when the graph asks for no components.
+  std::vector<std::int32_t> component;
+  std::vector<double> length_km;
   if (g.components) {
     // Components of the graph with edge directions ignored, numbered by their smallest node.
     const std::vector<std::uint32_t> root = component_roots(g);
-    std::vector<std::int32_t> component_of_root(n, -1), component(n);
-    std::vector<double> length_km;
+    std::vector<std::int32_t> component_of_root(n, -1);
+    component.resize(n);
     for (std::uint32_t u = 0; u < n; ++u) {
       // Components are numbered in snapshot order: the first node whose root has not been seen yet
       // opens the next number, so component 0 contains snapshot node 0. component_of_root is
@@ -389,11 +427,48 @@
         length_km[component[u]] += distances[e] / (flags[e] ? 2000.0 : 1000.0);
       }
     }
-    out.add("componentByNode", "Int32Array", component);
-    out.add("componentLengthKm", "Float64Array", length_km);
-  }
+  }
+
+  return {.grid = grid,
+          .lats = std::move(lats),
+          .lons = std::move(lons),
+          .distances = std::move(distances),
+          .edge_offsets = std::move(edge_offsets),
+          .targets = std::move(targets),
+          .spatial_offsets = std::move(spatial_offsets),
+          .reverse_offsets = std::move(reverse_offsets),
+          .reverse_sources = std::move(reverse_sources),
+          .reverse_edges = std::move(reverse_edges),
+          .components = g.components,
+          .component = std::move(component),
+          .length_km = std::move(length_km),
+          .flags = std::move(flags),
+          .node_of = std::move(node_of),
+          .edge_of = std::move(edge_of)};
+}
+
+// The finished layout of the file, which views `arrays` and must not outlive them. Throws
+// std::invalid_argument when the header does not fit.
+Layout laid_out(const SnapshotArrays& arrays) {
+  const auto n = static_cast<std::uint32_t>(arrays.lats.size());
+  const auto m = static_cast<std::uint32_t>(arrays.targets.size());
+  const Grid& grid = arrays.grid;
+  Layout out;
   // The order of these add calls fixes both the file order and the directory order.
-  out.add("reciprocalEdgeFlags", "Uint8Array", flags);
+  out.add("nodeLats", "Float64Array", arrays.lats);
+  out.add("nodeLons", "Float64Array", arrays.lons);
+  out.add("edgeDistances", "Float64Array", arrays.distances);
+  out.add("edgeOffsets", "Uint32Array", arrays.edge_offsets);
+  out.add("edgeTargets", "Uint32Array", arrays.targets);
+  out.add("spatialOffsets", "Uint32Array", arrays.spatial_offsets);
+  out.add("reverseOffsets", "Uint32Array", arrays.reverse_offsets);
+  out.add("reverseSources", "Uint32Array", arrays.reverse_sources);
+  out.add("reverseEdgeIndices", "Uint32Array", arrays.reverse_edges);
+  if (arrays.components) {
+    out.add("componentByNode", "Int32Array", arrays.component);
+    out.add("componentLengthKm", "Float64Array", arrays.length_km);
+  }
+  out.add("reciprocalEdgeFlags", "Uint8Array", arrays.flags);
 
   // spatialNodeOrder describes the sort used above, cell first and then source id.
   nlohmann::ordered_json header = {{"magic", "kesu.street.accelerator"},
@@ -406,23 +481,44 @@
                                    {"spatialRows", grid.rows},
                                    {"spatialColumns", grid.columns},
                                    {"spatialNodeOrder", "cell_then_source_node_id"}};
-  std::string bytes = out.finish(header);
-  // The layout is filled only after finish succeeds. node_of and edge_of are moved in, since
-  // nothing later uses them.
+  out.finish(header);
+  return out;
+}
+
+// What the caller learns of a written snapshot of `bytes` bytes. node_of and edge_of are moved
+// out of the arrays, so this comes after the last use of them.
+StreetSnapshotLayout layout_of(SnapshotArrays&& arrays, std::uint64_t bytes) {
+  const std::uint64_t n = arrays.lats.size(), m = arrays.targets.size();
+  return {std::move(arrays.node_of), std::move(arrays.edge_of), n, m, bytes};
+}
+
+}  // namespace
+
+// Holds the arrays and the returned string, nothing else of the file's size.
+std::string encode_street_snapshot(const StreetGraphInput& g, StreetSnapshotLayout* layout) {
+  SnapshotArrays arrays = snapshot_arrays(g);
+  const Layout out = laid_out(arrays);
+  std::string bytes;
+  bytes.reserve(out.file_bytes());
+  out.write([&](const char* data, std::size_t size) { bytes.append(data, size); });
+  // The layout is filled only after everything that may refuse the graph has succeeded.
   if (layout != nullptr) {
-    *layout = {std::move(node_of), std::move(edge_of), n, m, bytes.size()};
+    *layout = layout_of(std::move(arrays), bytes.size());
   }
   return bytes;
 }
 
 StreetSnapshotLayout write_street_snapshot(const StreetGraphInput& graph, const std::string& path) {
-  StreetSnapshotLayout layout;
-  // The whole file is encoded in memory first, so a refused graph throws before any file is
-  // staged.
-  const std::string bytes = encode_street_snapshot(graph, &layout);
-  cch::StagedFile staged = cch::stage_file(path, [&](cch::FileSink& sink) { sink.write(bytes.data(), bytes.size()); });
+  // The arrays and the header are complete before the file is staged, so a refused graph throws
+  // before any file exists. The arrays then go to the file from where they are, without a copy of
+  // the whole file in memory.
+  SnapshotArrays arrays = snapshot_arrays(graph);
+  const Layout out = laid_out(arrays);
+  cch::StagedFile staged = cch::stage_file(path, [&](cch::FileSink& sink) {
+    out.write([&](const char* data, std::size_t size) { sink.write(data, size); });
+  });
   staged.commit();
-  return layout;
+  return layout_of(std::move(arrays), out.file_bytes());
 }
 
 // Nodes may be arrays [lon, lat, id] or objects {lon, lat, id}, with the id optional in both. Any
